Playing a GRADIENTFILL record into a 16-bit surface shows visible bands, because each pixel colour is rounded on its own and a channel there has only a few levels. Gradients on 16-bit surfaces should be dithered, so that neighbouring pixels mix the two nearest levels and the area averages to the intended colour. This includes figures of one flat colour that falls between levels. The surface's own channel masks should be respected, the pattern should continue across adjoining figures, and channels at 0 or full must stay plain. Other depths must keep today's pixels.

The inner loop of PaintFigure computes each channel as a double, weighted from the figure's vertices. It then rounds that double to a whole number from 0 to 255 and gives the three results to ColorToPixel. At 24 or 32 bits this is about as good as the pixel format allows, because the surface normally stores the rounded number itself.

A 16-bit surface is different. PixelSurface holds either 5-5-5 values or values described by its masks, so a channel typically has 32 or 64 levels instead of 256. ColorToPixel sees one colour at a time and can only choose one level for it. Every pixel whose colour falls in the same range therefore gets the same level, and the fraction that separated it from its neighbours is lost.

The effect is easy to estimate. A grey rectangle that runs from 0 to 255 over 320 pixels has only 32 levels on a 5-5-5 surface, so each level covers about ten columns. The eye sees a row of flat stripes with hard edges. The comment at the top of the file promises a gradient that stays smooth, and at this depth it does not.

The usual remedy is ordered dithering. Each pixel gets a fixed threshold from a small matrix, and that threshold decides whether the fraction rounds up or down. Over an 8 by 8 block, the share of pixels that take the upper level follows the fraction, so the block averages close to the intended colour. I prefer this to error diffusion, because diffusion has to carry state from pixel to pixel, while this loop skips pixels that lie outside the clip region or the figure. A threshold that depends only on the position works with any such gaps.

The position has to be the device pixel, not an offset within the figure. The loop already has px and py, which are coordinates on the surface. If the matrix is indexed with their low three bits, two rectangles that share an edge continue the same pattern, and so do the triangles of a mesh. If it were indexed from the corner of each figure's box, the pattern would jump at every seam.

The number of levels has to come from the surface. Without bitfields a 16-bit pixel is 5-5-5, so every channel has a top level of 31. With bitfields I count the set bits of each mask, so that a 5-6-5 surface gives 31, 63 and 31. A channel whose mask is empty, or has eight bits or more, gains nothing from dithering, so a top level of 0 marks it as one that is only rounded. Every depth other than 16 has 0 in all three channels.

I do not want to rely on how ColorToPixel shortens a channel. If I only added an offset to the value and left the final choice of level to that function, the average would depend on whether it truncates or rounds to nearest. Instead, the new code chooses the level itself and hands over the 0 to 255 value that stands for that level. Level 15 of 31 becomes 123 and level 16 becomes 132. Dropping the low three bits and rounding to the nearest level both bring these back to 15 and 16.

Take a flat figure whose channels are all 0x8000, which is 128 after the division by 256. Under the present lines every pixel rounds to 128, and a 5-5-5 surface stores level 16 everywhere, by truncation or by rounding. The exact position is 128 times 31 over 255, about 15.56, so the figure comes out a little too bright.

Under the new lines the pixel at (0, 0) has the matrix entry 0 and the threshold 1/128. The sum stays below 16, so that pixel takes level 15. The pixel at (1, 0) has the entry 32 and the threshold 65/128, which lifts the sum to about 16.07, so it takes level 16. Over a full 8 by 8 block, 36 pixels take level 16 and 28 take level 15. The mean is 15.5625, very close to the exact position.

The ends of the range must stay plain, because speckles in pure black or white would be worse than bands. A value of 0 plus the largest threshold, 127/128, is still below 1, so the level is 0 at every position. A value of 255 gives exactly 31 before the threshold, so the floor is 31 everywhere. A channel of 0xFFFF is 255.996, which gives about 31.12 and could reach 32 with a high threshold, so the level is clamped to the top one. The clamp at 0 covers the slightly negative weights that the edge tolerance of triangles probably lets through.

All three channels of a pixel use the same threshold. On a 5-5-5 surface a grey colour then moves up or down in red, green and blue together, so a grey gradient stays grey. Separate thresholds per channel would spread the noise a little more, but they would put coloured dots into neutral shades, which are common in document pictures.

I leave surfaces with a colour table out of this. Their levels are whatever the table holds, so there is no regular step for a threshold to work with, and a good result would need a search for suitable pairs of entries. They keep the rounding to 0 to 255 followed by ColorToPixel. The same holds for 24 and 32 bits, where the new code takes the branch with the same lround and clamp as the present line, so those pixels do not change.

The per-channel levels depend only on the surface, so they can be worked out once in EmfPlayGradientFill, after the null check on the surface, and passed to PaintFigure for every figure. PaintFigure gains one parameter for this, and its call in that loop is the place that has to follow. The comment about 0xFFFF rounding to 256 belongs with the clamp, so it moves together with that expression. The record itself, the order of the figures and the bits kept by the final WritePixel are not affected.

A test should play a flat 0x8000 rectangle onto a 5-5-5 surface and count 36 and 28 pixels of the two levels in an aligned 8 by 8 block. It should also check that 0x0000, 0xFF00 and 0xFFFF fill evenly, and that two adjoining rectangles give the same pixels as a single one over the same area. A surface with 5-6-5 masks should show the finer steps in green. Finally, a 32-bit surface should hold the plain rounded values, to pin down that dithering stays confined to 16 bits.

@@ -1,6 +1,8 @@
 // GRADIENTFILL of a playback: rectangles shaded from one edge to the other, and triangles shaded
 // between their corners. Each device pixel inside takes the colour at its centre, worked out in
-// the metafile's logical units, so a turned or stretched gradient stays smooth.
+// the metafile's logical units, so a turned or stretched gradient stays smooth. On a 16-bit
+// surface, whose channels have few levels, the colours are dithered, so that the gradient does not
+// fall apart into bands.
 #include <algorithm>
 #include <cmath>
 
@@ -46,6 +48,66 @@
     }
 };
 
+// The matrix of an ordered dither. Each number from 0 to 63 stands in it once, and numbers that
+// follow each other lie far apart, so the pixels that take the upper of two levels are spread
+// evenly over the block.
+constexpr int kDitherSize = 8;
+constexpr uint8_t kDitherMatrix[kDitherSize][kDitherSize] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// The number of set bits in a channel's mask: 6 for the green mask 0x07E0.
+int MaskBits(uint32_t mask) {
+    int bits = 0;
+    for (; mask != 0; mask &= mask - 1) {
+        ++bits;
+    }
+    return bits;
+}
+
+// Turns the exact value of a channel into the whole number a pixel is made from: rounded on most
+// surfaces, dithered between the two nearest levels on a 16-bit one.
+struct Dither {
+    // The highest level of red, green and blue, 31 for five bits; 0 for a channel that is only
+    // rounded.
+    int top[3] = {0, 0, 0};
+    explicit Dither(const PixelSurface& s) {
+        if (s.bitCount != 16) {
+            return;
+        }
+        for (int k = 0; k < 3; ++k) {
+            // Without masks a 16-bit pixel is 5-5-5.
+            const int bits = s.bitfields ? MaskBits(s.masks[k]) : 5;
+            top[k] = bits < 8 ? (1 << bits) - 1 : 0;
+        }
+    }
+    // `value` runs from 0 to 255, and so does the result. x and y are device pixels, not offsets
+    // in the figure, so the pattern runs on across figures that share an edge.
+    int Channel(double value, int k, int x, int y) const {
+        if (top[k] == 0) {
+            // A full channel of 0xFFFF is 255.996 and rounds to 256, so the clamp is needed even
+            // inside the figure.
+            return static_cast<int>(std::clamp(std::lround(value), 0L, 255L));
+        }
+        // Above 0 and below 1, so 0 and 255 give the same level at every pixel. With 31 as the top
+        // level, 128 lies at 15.56 and takes level 16 on 36 pixels of 64, level 15 on the others.
+        const double threshold =
+            (kDitherMatrix[y % kDitherSize][x % kDitherSize] + 0.5) / (kDitherSize * kDitherSize);
+        const double raised = std::floor(value * top[k] / 255 + threshold);
+        const long level = std::clamp(std::lround(raised), 0L, static_cast<long>(top[k]));
+        // The value that stands for the level, so ColorToPixel comes back to the same level whether
+        // it drops the low bits or rounds.
+        return static_cast<int>(std::lround(level * 255.0 / top[k]));
+    }
+};
+
 // Weights of the colours at a logical point, false outside the figure.
 using Shade = bool (*)(const Vertex* v, double x, double y, double w[3]);
 
@@ -97,9 +159,10 @@
     return w[0] >= kEdge && w[1] >= kEdge && w[2] >= kEdge;
 }
 
-// Paints one figure of `corners` vertices into the surface, inside the context's clip.
-bool PaintFigure(EmfRecordContext& c, const PixelSurface& surface, const Vertex* v, int corners,
-                 Shade shade) {
+// Paints one figure of `corners` vertices into the surface, inside the context's clip. `dither` is
+// the one made for this surface.
+bool PaintFigure(EmfRecordContext& c, const PixelSurface& surface, const Dither& dither,
+                 const Vertex* v, int corners, Shade shade) {
     const DcState& s = c.dc.State();
     double x0 = HUGE_VAL, y0 = HUGE_VAL, x1 = -HUGE_VAL, y1 = -HUGE_VAL;
     // Under a rotation the two given corners no longer bound the rectangle, so the bits of k pair
@@ -154,9 +217,7 @@
             for (int k = 0; k < 3; ++k) {
                 const double value = w[0] * v[0].rgb[k] + w[1] * v[1].rgb[k] +
                                      (corners == 3 ? w[2] * v[2].rgb[k] : 0.0);
-                // A full channel of 0xFFFF is 255.996 and rounds to 256, so the clamp is needed
-                // even inside the figure.
-                rgb[k] = static_cast<int>(std::clamp(std::lround(value), 0L, 255L));
+                rgb[k] = dither.Channel(value, k, px, py);
             }
             const uint32_t value = ColorToPixel(surface, RGB(rgb[0], rgb[1], rgb[2]));
             WritePixel(surface, px, py, (ReadPixel(surface, px, py) & keep) | (value & ~keep));
@@ -198,6 +259,8 @@
         return true; // a target without pixels shows nothing
     }
     const Shade shade = mode == kRectH ? ShadeRectH : mode == kRectV ? ShadeRectV : ShadeTriangle;
+    // The levels depend on the surface alone, so one Dither serves all the figures.
+    const Dither dither(*surface);
     const size_t indexes = 36 + 16 * size_t{vertices};
     for (uint32_t f = 0; f < figures; ++f) {
         Vertex v[3];
@@ -210,7 +273,7 @@
             }
             v[k] = table[index];
         }
-        if (!PaintFigure(c, *surface, v, static_cast<int>(corners), shade)) {
+        if (!PaintFigure(c, *surface, dither, v, static_cast<int>(corners), shade)) {
             return false;
         }
     }
